In the service page tests, `FailureRows` checks every failure row inside one test body. A row that shows no box, or more than one, ends the whole test, so the later rows go unchecked and their state stays unknown. The loop also calls `SetUp()` by hand to repair the registration for the next row, which ties the rows to one another. Make each failure row a test of its own that can be selected by a readable name and starts from a fresh fixture. Every row and every expectation must stay as it is.

`FailureRows` is a table-driven test: it declares a local `Row` struct, fills an array and runs every row in one `for` loop. Each pass opens a window, sets the fields, clicks one button and expects exactly one box. The table is a good way to state these cases. What is weak is how they are executed, because the loop turns many independent cases into one test with one result.

The worst effect comes from the `ASSERT_EQ` on `dialogs.boxes.size()`. It has to be fatal, because `boxes[0]` is read right after it. In the present code, however, a fatal failure returns from the whole test body. Suppose the "heartbeat answer" row shows no box. The size is 0 instead of 1, the assertion fails, and "service down" and all rows after it are never run. The report names one broken row and says nothing about the others.

The second weakness is the `SetUp()` call at the end of each pass. The comment above `Unregister()` explains that this call has to restore the registration, because later rows expect the service to be found. So the correctness of one row depends on the cleanup of the row before it. It also means that `SetUp()` runs repeatedly on a fixture whose `TearDown()` has not run in between, which is not how googletest pairs the two.

There is a quieter coupling as well. `PagesFixture` owns its temporary folder as a member, and closing a window saves the settings. With one fixture object for the whole loop, the rows share that folder, so a row probably opens its window on the settings an earlier row saved, unless `SetUp()` clears them. The row sets its own inputs, so this does no harm I can point to, but a failure could depend on the order of the rows.

The natural answer in googletest is a value-parameterized test: one `TEST_P`, with the table as the parameter source. Each row then gets a new fixture object, its own `SetUp()` and `TearDown()`, and its own result. The fatal assertion can stay exactly as strict, because it now ends only the row it belongs to. The manual `SetUp()` goes away, since the framework registers the assistant again before the next row.

I consider two smaller changes and reject both. Replacing the assertion with an `EXPECT_EQ` plus a `continue` would let later rows run, but it would skip the `Close()` and `SetUp()` at the end of the pass unless they were repeated. Moving the loop body into a helper called from the loop would confine the fatal failure, but the rows would still share one fixture and could not be selected one at a time.

The one real obstacle is the address. Today a row stores a `Text`, and `base` comes from `BaseAddress()`, which depends on the service that the suite starts. googletest evaluates the parameter list when it registers the tests, before any suite has been set up, so calling `BaseAddress()` there would be too early. The row therefore has to say which peer it wants, and the running test has to turn that into an address.

I use a small enum, `Peer`, with the three destinations the table already has: the reference service, the peer with the wrong heartbeat body, and the dead address. `AddressOf` resolves it inside the fixture. The table keeps its short name `base`, now a constant for `Peer::Service`, so the rows that use it read as before. Only "heartbeat answer" and "service down" state another peer.

The scripted peer needs some care about lifetime. At present it is a local of the test and lives for the whole loop. In the new fixture it is an optional member that `AddressOf` starts only when the row asks for `Peer::WrongHeart`, so it lives until that test object is destroyed and is not started for other rows. Since each call for that peer starts a new server, `RunRow` asks for the address once and puts the same value into both `edtUrl` and `Edit2`.

Names also need work, because googletest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces and commas. I keep the phrases and derive the names from them. "heartbeat answer" becomes `HeartbeatAnswer`, so the full test name is `Rows/ServicePagesFailureTest.AnswersWithOneBox/HeartbeatAnswer`. "service down" becomes `ServiceDown`. Two rows whose phrases reduced to the same name would be refused by googletest at registration, so a clash cannot pass unnoticed.

I also give the row type a `PrintTo`. Without it googletest would print the parameter as raw bytes, which says nothing to a reader and includes pointer values that change from run to run. Printing `row.name` puts the original phrase into the failure message, which is what `SCOPED_TRACE(row.name)` does today, so the trace is no longer needed.

The body of the loop becomes the member function `RunRow`, and the `TEST_P` only passes it `GetParam()`. The order of steps stays the same: unregister if asked, open, set the fields, click, check, clear the boxes, close. I keep the final `Close()` deliberately, because closing the window after a failed action is something the present loop exercises too. The comments about `SetUp()` and about the assertion need new wording, since their present text describes the single test.

Taking the "heartbeat answer" example again, under the new code a missing box makes `HeartbeatAnswer` fail with size 0 against 1, and `ServiceDown` still runs and reports its own result. Under correct behaviour both pass with the same expectations as now: the first compares its one box with the fixed error text, the second accepts any error box, and both want the answer memo empty.

Two costs remain. The name `ServicePagesTest.FailureRows` disappears, so any script that filters on it has to be checked, though it probably does not exist. The new suite also starts the reference service once more, as `ServiceFixture` does per suite, and a runner that gives each test its own process would start it for every row. I accept that in return for rows that fail independently. No new behaviour needs pinning, because the rows themselves are the tests and none of their expectations change.

@@ -1,4 +1,10 @@
 // The two component service pages (tabs hidden) driven through their buttons.
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "message/Json.h"
 #include "support/PagesFixture.h"
 #include "support/ScriptedServer.h"
@@ -74,22 +80,43 @@
     EXPECT_NE(text("edtID"), before);
 }
 
-TEST_F(ServicePagesTest, FailureRows) {
-    // This peer sends a well-formed 200 reply with a body the client does not accept as a
-    // heartbeat, so its row fails although the connection works.
-    ScriptedServer wrongHeart({ScriptedServer::Reply("HTTP/1.0 200 OK", "123456")});
-    const Text base = BaseAddress();
-    struct Row {
-        const char* name;
-        bool installed;
-        Text address;  // into edtUrl and Edit2
-        const char* setField;
-        Text setValue;
-        const char* button;
-        std::optional<Box> box;  // nullopt: an error box, message not fixed here
-        const char* unchanged;   // nullptr: the answer memo is cleared instead
-    };
-    const Row rows[] = {
+namespace {
+
+// Where a row's address leads. The rows are listed before the suite has started its service, so a
+// row names the peer and the running test looks up the address.
+enum class Peer { Service, WrongHeart, Dead };
+
+// One click that must end in exactly one box.
+struct FailureRow {
+    const char* name;
+    bool installed;
+    Peer peer;  // its address goes into edtUrl and Edit2
+    const char* setField;
+    Text setValue;
+    const char* button;
+    std::optional<Box> box;  // nullopt: an error box, message not fixed here
+    const char* unchanged;   // nullptr: the answer memo is cleared instead
+};
+
+// What googletest shows for the row in a failure message and in the list of tests.
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as googletest allows it in a test name: "not installed, send" becomes
+// "NotInstalledSend".
+std::string RowTestName(const ::testing::TestParamInfo<FailureRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+std::vector<FailureRow> FailureRows() {
+    const Peer base = Peer::Service;
+    return {
         {"no key", true, base, "edtAppKey", u"", "Button9", Notice("请输入APPKEY值。"), "mmDes"},
         {"params blank", true, base, "mmParams", u" \r\n\t", "Button9",
          Notice("初始化参数失败:解析参数失败"), "mmDes"},
@@ -101,9 +128,9 @@
          Error("未找到Quillmark客户端助手，请安装."), nullptr},
         {"not installed, print", false, base, "Memo3", u"{}", "Button12",
          Error("未找到Quillmark客户端助手，请安装."), nullptr},
-        {"heartbeat answer", true, Utf16(wrongHeart.BaseAddress()), "mmDes", u"{}", "Button4",
+        {"heartbeat answer", true, Peer::WrongHeart, "mmDes", u"{}", "Button4",
          Error("客户端连接失败！."), nullptr},
-        {"service down", true, DeadAddress(), "Memo3", u"{}", "Button10", std::nullopt, nullptr},
+        {"service down", true, Peer::Dead, "Memo3", u"{}", "Button10", std::nullopt, nullptr},
         {"request blank", true, base, "mmDes", u"  \r\n", "Button4", Error("请填写请求参数！."),
          nullptr},
         {"request invalid", true, base, "mmDes", u"{x}", "Button4", std::nullopt, nullptr},
@@ -119,15 +146,33 @@
         {"status reply unreadable", true, base, "Memo4", u"%7B%ZZ", "Button11", std::nullopt,
          "Memo5"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+}  // namespace
+
+// Every failure row as a test of its own, on a fresh fixture.
+class ServicePagesFailureTest : public ServiceFixture,
+                                public ::testing::WithParamInterface<FailureRow> {
+  protected:
+    // Starts the scripted peer when the row asks for it, so call it once per test.
+    Text AddressOf(Peer peer) {
+        if (peer == Peer::Service) return BaseAddress();
+        if (peer == Peer::Dead) return DeadAddress();
+        // This peer sends a well-formed 200 reply with a body the client does not accept as a
+        // heartbeat, so its row fails although the connection works.
+        wrongHeart_.emplace(std::vector<ScriptedServer::Answer>{
+            ScriptedServer::Reply("HTTP/1.0 200 OK", "123456")});
+        return Utf16(wrongHeart_->BaseAddress());
+    }
+
+    void RunRow(const FailureRow& row) {
         // Unregistering comes before Open, so the window starts without an installed service. The
-        // SetUp call that ends the pass has to restore the registration, because later rows expect
-        // the service to be found.
+        // next row is not affected: its own SetUp registers the service again.
         if (!row.installed) Unregister();
         Open();
-        setText("edtUrl", row.address);
-        setText("Edit2", row.address);
+        const Text address = AddressOf(row.peer);
+        setText("edtUrl", address);
+        setText("Edit2", address);
         // Defaults go in first and the row's own field last, so that the row's value wins. For "no
         // key", edtAppKey is first "k" and then empty.
         setText("edtAppKey", u"k");
@@ -142,8 +187,8 @@
         }
         const Text before = row.unchanged ? text(row.unchanged) : Text();
         click(row.button);
-        // An ASSERT ends the test here, because boxes[0] is read next and would be out of range if
-        // no box was shown.
+        // An ASSERT ends this row here, because boxes[0] is read next and would be out of range if
+        // no box was shown. The other rows are tests of their own and still run.
         ASSERT_EQ(dialogs.boxes.size(), 1u) << ::testing::PrintToString(dialogs.boxes);
         if (row.box) {
             EXPECT_EQ(dialogs.boxes[0], *row.box);
@@ -157,9 +202,16 @@
         }
         dialogs.boxes.clear();
         Close();
-        SetUp();
-    }
-}
+    }
+
+  private:
+    std::optional<ScriptedServer> wrongHeart_;
+};
+
+TEST_P(ServicePagesFailureTest, AnswersWithOneBox) { RunRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServicePagesFailureTest, ::testing::ValuesIn(FailureRows()),
+                         RowTestName);
 
 TEST_F(ServicePagesTest, AMissingFieldIsAnsweredWithTheStatusNotice) {
     // An empty id is sent as "id=", which the service answers with "2001".
